The translation walk-through test promises more than it checks. It accepts an English catalogue whose entry is only the beginning of what the demo exports now, it never plays the demo with the untranslated import, and when the game's files differ it reports nothing but a failed comparison. Make the catalogue comparison exact in both directions, and have failures name the entries or game files involved. Show that an untranslated import leaves the picture as it was, that the tool alone leaves the game folder untouched, and let every screenshot run start without a save.dat.

The test walks through export, import and play, and makes a claim at each step. Several of those claims are stronger in the comments than in the assertions. The catalogue is compared by count and by substring, the untranslated import is judged by a file count alone, and the game folder is compared with `EXPECT_TRUE(after == before)`. All three can either miss a real change or fail without saying what changed, so I treat them as one problem: comparisons in this walk-through should be exact and should name the difference.

The catalogue check is the weakest. It takes the heads of the English file, compares their number with the number exported, and looks for each one with `exported.find(head)`. A substring search succeeds when the English head is merely the start of a longer exported one. Suppose the English file holds `msgctxt "a"` and `msgid "Hello"`, while the demo now exports the same context with `msgid "Hello"` followed by a continuation line `"there"`. Both counts are 1 and `find` returns a valid position, so the test passes although the source text has changed.

With an exact comparison, the same input fails twice. The English head has no equal among the exported heads, and the longer exported head has no equal in the English file. Both are printed, which is what a translator needs in order to repair the catalogue. The present lines also have a blind spot for new text: if the demo gains one message, the count is off by one, but the loop only walks the English heads, so the failure shows two numbers and not the message.

I put the comparison in a helper, `HeadsMissing`, which sorts its own copies of both lists and uses `std::set_difference`. Calling it once in each direction replaces both the count and the loop. If both results are empty, the lists hold the same heads equally often, so the equality of the counts follows and nothing is given up. I prefer this to comparing the two vectors directly, because that would also demand the same order, which the present check does not require. Two empty lists would still agree, so I assert first that the export yields at least one head.

The game folder needs the same treatment. If a file is altered, `after == before` is false and the failure says little more than that. A second helper, `FileChanges`, walks the two maps and returns one line per difference. For a `before` of `a` with "1" and `b` with "2", and an `after` of `a` with "1", `b` with "3" and `c` with "4", today's check fails without naming any file. The new one fails with `altered: b` and `new: c`. When the maps are equal, the helper returns an empty string, so the condition for passing is exactly the one that holds now.

That helper also makes an earlier check cheap. The folder is examined only at the very end, after the player has run, and `save.dat` has to be excused there because a run writes it. The tool has no such excuse. Once both imports are done and before the first screenshot, I compare the folder with `before` and allow no exception at all. A failure there points at the tool, while a failure at the end that was absent earlier points at the player.

The comment says that the untranslated catalogue changes nothing, yet the only evidence is that the `same` folder holds one file. I keep that count and also check that the file is `vesk-patch.ini`, which until now stands only in a comment. Then I play the demo with that folder as its patch and compare the screenshot with the original over 800 by 600 pixels, expecting 0 differing pixels. `Differing` gives -1 when the sizes differ, according to its comment, so a picture of another size fails as well.

This third picture also serves as a control for the translated one. The existing check wants more than 500 differing pixels in the message panel and takes them as a sign of English text. If merely passing `--patch` disturbed the panel, that check could pass for the wrong reason. With the untranslated run identical to the original, the difference in the panel is much more likely to come from the translation itself. I leave the existing rectangles and the threshold of 500 as they are.

An exact picture comparison needs equal starting conditions. All the runs use the same game folder, and a run keeps its `save.dat` there, so today the second run starts with whatever the first one saved. I remove that file at the start of `Shoot`, so each run begins the way the first does. `std::filesystem::remove` does nothing harmful when the file is absent, which is the case for the first run. The alternative is a fresh copy of the demo per run, but then the last comparison would no longer cover the folder that all the runs have used.

I considered asserting that the untranslated run prints no warning, as the translated run does. I leave that out, because a patch with no replaced files might reasonably deserve one, and nothing here settles the question. The exit status and the picture are what the claim rests on. The player is probably deterministic with `--step 16` and a fixed number of frames; the existing demand for 0 differing pixels above the buttons already relies on that.

The new helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Both helpers live in the test file, since the comparisons belong to this walk-through. The cost is one more headless run of 200 frames. What the test then pins down is an exact catalogue, an untranslated import that is invisible on screen, and a game folder whose changes are reported by name.

@@ -5,8 +5,12 @@
 // files must come out as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/game_dir_test.h"
 #include "support/png_read.h"
@@ -35,6 +39,36 @@
   return heads;
 }
 
+// The heads in `from` without an equal in `in`, whatever their order; empty
+// when there are none.
+std::string HeadsMissing(std::vector<std::string> from, std::vector<std::string> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& head : missing) text += head + "\n";
+  return text;
+}
+
+// What became of the files between two listings, a line for each that is not
+// the same; empty when nothing changed.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "missing: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "altered: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
 // Pixels that differ between two pictures inside a rectangle (-1: sizes differ).
 int Differing(const fs::path& a, const fs::path& b, int left, int top, int right, int bottom) {
   int wa, ha, wb, hb;
@@ -54,6 +88,8 @@
   }
   // "はじめる", then the first message as it stands once revealed.
   RunResult Shoot(const fs::path& png, const std::string& patch_args, const fs::path& game) {
+    // Every run starts afresh, not from what the one before it saved.
+    fs::remove(game / "save.dat");
     WriteFile("input.txt", "10 click 100 420\n");
     return RunPlayer("--step 16 --frames 200 --input " + Q(dir_ / "input.txt") + " --screenshot " +
                          Q(png) + patch_args,
@@ -69,25 +105,35 @@
 
   RunResult r = Tool("text export " + Q(game) + " " + Q(dir_ / "demo.po"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string exported = Slurp(dir_ / "demo.po");
-  const std::vector<std::string> heads = EntryHeads(Slurp(english));
-  EXPECT_EQ(heads.size(), EntryHeads(exported).size());
-  for (const std::string& head : heads)
-    EXPECT_NE(exported.find(head), std::string::npos) << "not exported any more:" << head;
+  const std::vector<std::string> exported = EntryHeads(Slurp(dir_ / "demo.po"));
+  const std::vector<std::string> catalogue = EntryHeads(Slurp(english));
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(HeadsMissing(catalogue, exported), "") << "not exported any more";
+  EXPECT_EQ(HeadsMissing(exported, catalogue), "") << "not in the English catalogue";
 
   // The untranslated catalogue changes nothing.
   r = Tool("text import " + Q(game) + " " + Q(dir_ / "demo.po") + " " + Q(dir_ / "same"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesBelow(dir_ / "same").size(), 1u);  // vesk-patch.ini alone
+  const auto same = FilesBelow(dir_ / "same");
+  EXPECT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.count("vesk-patch.ini"), 1u);
 
   r = Tool("text import " + Q(game) + " " + Q(english) + " " + Q(dir_ / "demo-en") +
            " --replace --wrap words");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Slurp(dir_ / "demo-en" / "vesk-patch.ini").find("wrap=words"), std::string::npos);
 
+  // The tool has only read the game; no run has left a save.dat there yet.
+  EXPECT_EQ(FileChanges(before, FilesBelow(game)), "");
+
   const fs::path original = dir_ / "original.png", translated = dir_ / "translated.png";
+  const fs::path untranslated = dir_ / "untranslated.png";
   r = Shoot(original, "", game);
   ASSERT_EQ(r.status, 0) << r.err;
+  r = Shoot(untranslated, " --patch " + Q(dir_ / "same"), game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Playing with a patch is not itself to be seen: only its text is.
+  EXPECT_EQ(Differing(original, untranslated, 0, 0, 800, 600), 0);
   r = Shoot(translated, " --patch " + Q(dir_ / "demo-en"), game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;  // the patch is the demo's
@@ -104,7 +150,7 @@
   // save.dat beside the game, translated or not).
   auto after = FilesBelow(game);
   after.erase("save.dat");
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(FileChanges(before, after), "");
 }
 
 }  // namespace
